Some of the STORY8 scene tests check less than their comments claim. The comments say that the trigger handlers in scene state 1, and the object table event called with AL 0, still save the host registers. The trigger test never looks at those registers, and the event test compares a saved word with a value that was in place before the call. The check that a trigger record is still armed also ignores its middle words. These tests should fail when such a call saves no camera, or when a state 1 handler alters its record, the scene state or the event entry.

The weak spot is in the checks on calls that are expected to do almost nothing. The comment above TriggerHandlersActOutsideSceneStateOne says that in state 1 the handlers "only save the host registers and leave their record armed". For that state the body checks two things: that no story service was called, and that armed() holds. No check there covers the saving, which is the one positive effect the comment names.

ObjectTableEvent does look at a saved register, but its check proves nothing. It calls place with the camera 0x0080 and 0x0020, runs story8_0b36 with AX 0x2200, and then expects word(STORY8_HOST_CX) to be 0x0080. The harness describes place as writing the story host registers the way a far-called routine saves them, with the camera it is given. So the word already holds 0x0080 before the routine runs. If the routine returned at once without storing CX, the expectation would still pass. The DX half of the camera is not checked at all.

armed() has a similar gap. It reads word 0 of the record and the handler word at offset 8, and nothing between them, while disarmed() right below it checks the words at offsets 2, 4 and 6 as well. A record holding 1, 0, 0, 0, 0x0770 is therefore neither disarmed nor as it was, yet armed() accepts it. The fixture probably fills the five words with 1, 2, 3, 4 and 0x0770, so the stricter form can name each value.

For the camera, the saved words have to differ from CX and DX at the moment of the call. I put this in a small fixture helper, bring_camera, which stores the bitwise complement of each coordinate in STORY8_HOST_CX and STORY8_HOST_DX and then loads the real coordinates into the registers. A complement can never equal its source, so the check cannot become empty again through an unlucky choice of numbers. A second helper, expect_camera_saved, compares both words.

With the event test's numbers, the first call brings 0x0080 and 0x0020, so the saved words start as 0xFF7F and 0xFFDF. A routine that saves the camera leaves 0x0080 and 0x0020 and passes. A routine that returns early leaves 0xFF7F and 0xFFDF and fails on both words, where the present check would pass it. The second call brings 0x0090 and 0x0030 through the same helper, and I check the saved words there too. That ties the drawn positions, which subtract those coordinates, to a camera that really was stored during that call.

I considered only passing place a different camera and then setting cpu->cx and cpu->dx by hand before the call. That works for one call, but every later call would need the same care, and the reason for two sets of numbers would have to be explained at each site. Keeping the mismatch inside the helper puts the explanation in one spot. Zeroing the saved words would be another way, but it goes blind again as soon as someone tests a camera at 0.

For the handlers I gather the state 1 expectations into expect_only_saved. It keeps the two present checks and adds the saved camera, the scene state still being 1, and the event entry being what it was before the call. The last two follow from the word "only" in the comment. They matter most for story8_0770, because in state 0 that handler sets the event entry to 0x0B36, and a mistaken early write of that word in state 1 would go unnoticed today. I read the event entry after place and compare it afterwards instead of planting a marker, because the frames that some services run may call through that word.

The twins loop covers states 0, 1 and 2 with one body, so bring_camera runs for all three. In states 0 and 2 the checks on service 2 expect CX to be t.cx_2 and DX to be 0x540, which are the handler's own operands and do not depend on the camera at entry. I do not add a saved-camera check for those states. Service 2 is called there, and its answer may well replace the saved camera, so the camera at entry is not a safe expectation.

The order of the steps needs some care. bring_camera has to come after place, since place writes the host registers, and before far, which sets DS, SI, ES and BP but not CX or DX. The polling recorder scope in the loop stays as it is, because its count belongs to the call alone.

The new expectations rest on what the comments already state about these routines: the host registers are saved before the test of the scene state or of AL. The numbers of the service calls and their operands keep their present expectations. What the tests should now pin down is narrow: a quiet call stores both camera words, and in state 1 it leaves all five record words, the scene state and the event entry alone.

@@ -32,7 +32,34 @@
     bool near(TranslatedFn fn) { return kt_near_call(*cpu, fn, 0xBEEF); }
     std::vector<uint16_t> numbers() { return kt_host_story_numbers(story); }
     std::vector<KtStoryCall> calls_of(uint16_t n) { return kt_host_story_calls_of(story, n); }
-    bool armed() { return word(record) == 1 && word((uint16_t)(record + 8)) == 0x0770; }
+    // The camera of the next call in CX and DX, with other values in the saved
+    // host registers: place() has already written its camera there, so a
+    // routine that saves nothing would otherwise go unnoticed.
+    void bring_camera(uint16_t x, uint16_t y) {
+        set_word(STORY8_HOST_CX, (uint16_t)~x);
+        set_word(STORY8_HOST_DX, (uint16_t)~y);
+        cpu->cx = x;
+        cpu->dx = y;
+    }
+    void expect_camera_saved(uint16_t x, uint16_t y) {
+        EXPECT_EQ(word(STORY8_HOST_CX), x);
+        EXPECT_EQ(word(STORY8_HOST_DX), y);
+    }
+    // The whole record as SetUp wrote it.
+    bool armed() {
+        return word(record) == 1 && word((uint16_t)(record + 2)) == 2 && word((uint16_t)(record + 4)) == 3 &&
+               word((uint16_t)(record + 6)) == 4 && word((uint16_t)(record + 8)) == 0x0770;
+    }
+    // After a trigger handler in scene state 1: the camera of the call saved,
+    // no service called, and the record, the scene state and the event entry
+    // as they were.
+    void expect_only_saved(uint16_t x, uint16_t y, uint16_t event_entry) {
+        EXPECT_TRUE(story.calls.empty());
+        EXPECT_TRUE(armed());
+        expect_camera_saved(x, y);
+        EXPECT_EQ(byte(STORY8_SCENE_STATE), 1);
+        EXPECT_EQ(word(STORY_EVENT_ENTRY), event_entry);
+    }
     bool disarmed() {
         return word(record) == 0 && word((uint16_t)(record + 2)) == 0 && word((uint16_t)(record + 4)) == 0 &&
                word((uint16_t)(record + 6)) == 0 && word((uint16_t)(record + 8)) == 0x0623;
@@ -77,6 +104,7 @@
 // The twins and 0770h at each scene state: in state 1 they only save the
 // host registers and leave their record armed.
 TEST_F(Story8Scene, TriggerHandlersActOutsideSceneStateOne) {
+    const uint16_t camera_x = 0x0123, camera_y = 0x0456;
     const struct {
         TranslatedFn fn;
         uint16_t cx_2;
@@ -85,6 +113,8 @@
         for (uint8_t s : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "CX " << t.cx_2 << " state " << (int)s);
             place(im, &story8_module);
+            const uint16_t event_entry = word(STORY_EVENT_ENTRY);
+            bring_camera(camera_x, camera_y);
             set_byte(STORY8_SCENE_STATE, s);
             story.calls.clear();
             {
@@ -94,8 +124,7 @@
                 EXPECT_EQ(kt_poll_count(0x073A), t.fn == story8_0731 ? 1u : 0u);
             }
             if (s == 1) {
-                EXPECT_TRUE(story.calls.empty());
-                EXPECT_TRUE(armed());
+                expect_only_saved(camera_x, camera_y, event_entry);
                 continue;
             }
             EXPECT_TRUE(disarmed());
@@ -106,11 +135,12 @@
         }
     // 0770h.
     place(im, &story8_module);
+    const uint16_t event_entry = word(STORY_EVENT_ENTRY);
+    bring_camera(camera_x, camera_y);
     set_byte(STORY8_SCENE_STATE, 1);
     story.calls.clear();
     ASSERT_TRUE(far(story8_0770));
-    EXPECT_TRUE(story.calls.empty());
-    EXPECT_TRUE(armed());
+    expect_only_saved(camera_x, camera_y, event_entry);
     set_byte(STORY8_SCENE_STATE, 0);
     story.calls.clear();
     ASSERT_TRUE(far(story8_0770));
@@ -302,13 +332,14 @@
     for (int i = 0; i < 7; i++) kt_story_word(im, (uint16_t)(STORY8_OBJECTS + 2 * i), objects[i]);
     place(im, &story8_module, 0x0080, 0x0020);
     cpu->ax = 0x2200;
+    bring_camera(0x0080, 0x0020);
     ASSERT_TRUE(far(story8_0b36));
     EXPECT_TRUE(story.calls.empty());
-    EXPECT_EQ(word(STORY8_HOST_CX), 0x0080);  // the host registers are saved all the same
+    expect_camera_saved(0x0080, 0x0020);  // the host registers are saved all the same
     cpu->ax = 0x2201;
-    cpu->cx = 0x0090;  // the camera this call brings
-    cpu->dx = 0x0030;
+    bring_camera(0x0090, 0x0030);
     ASSERT_TRUE(far(story8_0b36));
+    expect_camera_saved(0x0090, 0x0030);
     ASSERT_EQ(numbers(), (std::vector<uint16_t>{61, 61}));
     EXPECT_EQ(bx(story.calls[0]), 0x0503);
     EXPECT_EQ(cx(story.calls[0]), 0x0100 - 0x0090);
